The map window's hex editor tests cover giving a cell the unit label, but not taking it away. Nothing checks through the real windows that clearing the unit label of an area's unit cell leaves the cell's area, borders and other labels alone, or that the area's search then finds no unit cell. A map author who clears that label relies on both.

Please add that case, starting from a cell that carries all three labels. The steps that open the editor with the mouse should be written once, so that further cases stay short. The existing checks must stay as strict as they are.

The test `ShiftCtrlAltRightPressEditsTheCellUnderThePointer` opens the editor on cell (2, 3), types "100.5" as the area, switches `chkDisplay(1)` on and presses OK. It then expects area 100 in the cell and expects `FindHexOfArea` to return (2, 3) for area 100. So the windowed path is tested in one direction only, where a cell becomes a unit cell. The opposite edit, in which a unit cell stops being one, is not tested there.

That opposite edit has its own ways to fail. The cell under the pointer already carries labels, so the editor has to show them before the user changes one. OK then has to write back every field, including the ones nobody touched. If a box were filled wrongly, the user would lose a label or a border side without noticing. If `ShowUnit` stayed at -1 in the grid, the area's search would still find the old cell.

Cell (3, 3) suits this well. The hand-made map that `StartOnHexMap` loads gives each of the areas 1 to 271 eight consecutive cells down the columns and puts the marks on the first cell of each. Counting from zero with 31 rows per column, cell (3, 3) has index 64. That makes it the first cell of area 9, with number, unit and supply labels all at -1. Cell (2, 3) has index 33, which is the second cell of area 5, so it has no labels. The existing case therefore never meets a cell with labels already on.

The obstacle is the amount of setup. The present test computes the cell's middle from `CellOutline` and the scroll origin, queues a zero timer that finds the modal editor, and sends the press and the release to the window handle. Copying all of this for a second cell would bury the few lines that matter, and the two copies could drift apart. I move it into the fixture as `EditByMouse`, which takes the column, the row and a function that works on the open editor. The helper presses OK itself, because a test that forgot to do so would leave the modal dialog open and hang.

I could avoid the mouse by building a `frmEditHex` directly and calling `ShowCell`, which is cheaper. However, that would skip the hit test and the loaded game, and the search result is only interesting together with the real map data. I could also extend the existing test with a second press, but then one failure would hide the other, and two presses in one run bring double-click timing into play. A separate test with its own fresh program is clearer.

The queued timer needs some care once it lives in a helper. If the press does not open the editor, the timer can still fire after the helper has returned, when a reference to its parameter would be dangling. I therefore let the timer's lambda hold its own copy of the function. In that situation `activeModalWidget` gives no `frmEditHex`, so the `ASSERT_NE` fails and returns before the function is called. Local variables that the caller captured by reference are then not touched either.

For the existing test, the values stay the same. Cell (2, 3) still shows "2,3,5", "100.5" is still stored as 100, the title must still be "Map", and the search for area 100 must still give (2, 3). The modifiers, the button and the point are computed by the same expressions, only with the column and row as parameters. The local `map` stays, because the title check uses it.

For the new test, I first assert that the search for area 9 gives (3, 3), so a change in the hand-made map shows up as a broken precondition and not as a puzzling later failure. I then copy the cell and set `ShowUnit` to 0 in the copy, which is the expected result. In the editor the area field must read "9" and all three display boxes must be on, and the test switches only `chkDisplay(1)` off. Afterwards the whole cell must equal the expected copy: area 9, the same border sides, number and supply still at -1. Comparing the whole `HexCell` covers the untouched fields without naming each one.

The last check is that the search for area 9 finds nothing. `FindHexOfArea` is declared to give no cell for an area without a unit cell, and no other cell of area 9 is marked in that map, so an empty result is right. If the editor never opened, both the `ASSERT_NE` in the helper and the cell comparison would fail, so the case cannot pass by accident. The only new include is `<functional>`, for the helper's parameter.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace qm {
 namespace {
 
@@ -26,34 +28,59 @@
         ASSERT_NE(mainWindow().mapWindow(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow().mapWindow()));
     }
+
+    /// Presses the right button with Shift, Ctrl and Alt on the middle of cell
+    /// (column, row); `edit` works the editor that opens, then OK closes it.
+    void EditByMouse(int column, int row, const std::function<void(frmEditHex*)>& edit) {
+        frmMap* map = mainWindow().mapWindow();
+        const auto outline = CellOutline(session().map.geometry, column, row);
+        const DisplaySettings& display = session().map.display;
+        const QPoint inView = (outline[0] + outline[3]) / 2 + QPoint(display.MapX, display.MapY);
+        QTimer::singleShot(0, [edit] {
+            auto* editor = qobject_cast<frmEditHex*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            edit(editor);
+            QTest::mouseClick(editor->cmdOK(), Qt::LeftButton);
+        });
+        const QPoint inWindow = map->picView()->mapTo(map, inView);
+        QTest::mousePress(map->windowHandle(), Qt::RightButton,
+                          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, inWindow);
+        QTest::mouseRelease(map->windowHandle(), Qt::RightButton, {}, inWindow);
+    }
 };
 
 // The board file that Save Hex Data writes is MapDataFilesTest's.
 TEST_F(HexEditorTest, ShiftCtrlAltRightPressEditsTheCellUnderThePointer) {
     frmMap* map = mainWindow().mapWindow();
     // Cell (2, 3) belongs to England's area 5; it goes to area 100 as its unit cell.
-    const auto outline = CellOutline(session().map.geometry, 2, 3);
-    const DisplaySettings& display = session().map.display;
-    const QPoint inView = (outline[0] + outline[3]) / 2 + QPoint(display.MapX, display.MapY);
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<frmEditHex*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    EditByMouse(2, 3, [&](frmEditHex* editor) {
         shown =
             editor->lblX()->text() + "," + editor->lblY()->text() + "," + editor->txtArea()->text();
         editor->txtArea()->setText("100.5");  // rounded to the even neighbour
         editor->chkDisplay(1)->setChecked(true);
-        QTest::mouseClick(editor->cmdOK(), Qt::LeftButton);
     });
-    const QPoint inWindow = map->picView()->mapTo(map, inView);
-    QTest::mousePress(map->windowHandle(), Qt::RightButton,
-                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, inWindow);
-    QTest::mouseRelease(map->windowHandle(), Qt::RightButton, {}, inWindow);
     EXPECT_EQ(shown, "2,3,5");
     EXPECT_EQ(map->windowTitle(), "Map");  // no drag began
     EXPECT_EQ(session().map.hexes.at(2, 3).Area, 100);
     // Found by the area's searches at once.
     EXPECT_EQ(FindHexOfArea(session().game, session().map.hexes, 100), (HexPosition{2, 3}));
+}
+
+// Cell (3, 3) is the unit cell of area 9 and carries all three labels.
+TEST_F(HexEditorTest, TakingTheUnitLabelOffLeavesTheRestOfTheCell) {
+    const auto& hexes = session().map.hexes;
+    ASSERT_EQ(FindHexOfArea(session().game, hexes, 9), (HexPosition{3, 3}));
+    HexCell expected = hexes.at(3, 3);
+    expected.ShowUnit = 0;
+    EditByMouse(3, 3, [](frmEditHex* editor) {
+        EXPECT_EQ(editor->txtArea()->text(), "9");
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(editor->chkDisplay(k)->isChecked()) << k;
+        editor->chkDisplay(1)->setChecked(false);
+    });
+    EXPECT_EQ(hexes.at(3, 3), expected);
+    // No other cell of the area is marked, so its search finds none.
+    EXPECT_FALSE(FindHexOfArea(session().game, hexes, 9).has_value());
 }
 
 TEST(HexEditorBoxes, EachCheckBoxStoresItsOwnFieldAndShowsItBack) {
